InputBefore on SerialDevice has no test here, although its contract is subtle: a waiting byte counts whether already fetched or still in the driver, and a hang-up is not input. Pin that behaviour down, so a regression cannot mislead code that checks for bytes after an answer.

SerialDevice declares InputBefore(deadline) as true when a byte is waiting, either fetched or in the driver, or when one arrives before the deadline. A hang-up is documented as false, and the next ReadByte is supposed to report it. None of the tests calls InputBefore, so a version that forgot the fetched bytes or took a hang-up for input would pass today.

I give this its own test next to the hang-up case, because the interesting part is how InputBefore and ReadByte work together. Adding calls to the existing tests would mix a second subject into them and spread one contract over several places. The pseudo-terminal already provides what is needed: a quiet line, bytes written from the master, and a hang-up when the master is closed. The deadlines are steady_clock time points, so I include chrono directly instead of relying on the device header for it.

On a quiet line, a deadline 5 ms ahead must give false. After the master writes "AB", InputBefore must give true, and ReadByte must then still return 'A', which shows that the check consumes nothing. That read probably fetches both bytes, so the next true result most likely comes from the device's own buffer. An implementation that asked only the driver would then give false with 'B' still unread. Once 'B' is read, a 5 ms deadline gives false again, so an emptied buffer is not mistaken for input.

For the hang-up I close the master and set it to -1, so the destructor does not close a descriptor number that may have been reused. poll can flag a hung-up terminal as readable, which makes true the likely wrong answer here. The test expects false, then Error from ReadByte and Io from GetError. The positive checks allow a full second, so a slow machine does not fail them. I do not measure how quickly the hang-up is noticed, since the documentation of InputBefore promises only the result.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -323,6 +324,34 @@
     EXPECT_EQ(device.ReadByte(byte, 60000), SerialDevice::ReadResult::Error);
     EXPECT_EQ(device.GetError(), SerialError::Io);
     EXPECT_FALSE(device.Write("K", 1));
+}
+
+TEST(SerialDevice, InputBeforeSeesWaitingBytesAndLeavesAHangUpToTheNextRead)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kShort(5), kLong(1000);
+    Pty pty;
+    SerialDevice device;
+    ASSERT_TRUE(device.Open(pty.path, Settings(9600))) << device.GetErrorText();
+    EXPECT_FALSE(device.InputBefore(Clock::now() + kShort));
+
+    // 'A' waits in the driver, 'B' in what the read of 'A' fetched with it.
+    ASSERT_EQ(write(pty.master, "AB", 2), 2);
+    for (char expected : {'A', 'B'}) {
+        char byte = 0;
+        EXPECT_TRUE(device.InputBefore(Clock::now() + kLong)) << expected;
+        ASSERT_EQ(device.ReadByte(byte, 1000), SerialDevice::ReadResult::Byte);
+        EXPECT_EQ(byte, expected);
+    }
+    EXPECT_FALSE(device.InputBefore(Clock::now() + kShort));
+
+    // A hang-up is no input; the read after it tells.
+    close(pty.master);
+    pty.master = -1;
+    EXPECT_FALSE(device.InputBefore(Clock::now() + kLong));
+    char byte = 0;
+    EXPECT_EQ(device.ReadByte(byte, 1000), SerialDevice::ReadResult::Error);
+    EXPECT_EQ(device.GetError(), SerialError::Io);
 }
 
 TEST(SerialDevice, AnotherProcessHoldingTheDeviceWithoutALockKeepsUsOut)
